The battle-update harness test plays one fixed motion script: the walk at update 1, a mirrored damage motion at 45 and the stand at 90, always on the whole body. The motion code keeps separate upper and lower channels, yet a run here has no way to start a motion on one of them. A test should be able to state its own script, including which half of the body each motion goes to. Please add runs for a hit on the walking upper body, halves that start apart or together, a motion begun inside another's blend, and an empty script. The existing runs must stay as they are.

The motion script of these runs is a `switch` on `update_no` inside `frame`. It has three cases: update 1 starts common motion 1 with a blend of 8, update 45 starts damage motion 3 with a blend of 4, and update 90 starts common motion 0 with a blend of 8. The default case does nothing. Since the script is code rather than data, a second test with a mech in it can only replay the same three motions.

The second limit is that all three cases call `PlMotSetAll`. The unit record has an upper and a lower channel, `mot_u` and `mot_l`, and `frame` already saves the previous times of both. The motion library also declares `PlMotSetUpper` and `PlMotSetLower` with the same parameters as `PlMotSetAll`. Nothing in the present script lets the two channels play different motions, which is the situation where a mistake in separating them would show.

I turn the script into data. A step holds the update, the part of the body, the group, the motion and the blend length, and a script is a vector of steps. `frame` walks the vector and starts each step whose update equals `update_no`. This happens at the same point as before: after the previous times are saved and before `PlMotMoveAll`. The start frame stays out of the step, because the present script passes 0.0f in all three calls and the new runs need no other value.

The smaller alternative is to leave the `switch` alone and add an integer that selects one of several switches. That keeps the motions of a test far from its expectations, and each new run would grow the driver. With data, the script stands at the top of the test that uses it, and the update numbers in the checks can be read against it. A callback per test would also work, but the runs need no more than a list of starts.

The existing script becomes `kWalkHit`, with the same updates, groups, motions and blend lengths, all on both halves. For it, the new loop makes the same three `PlMotSetAll` calls as the `switch`. At update 45, for example, the present code calls `PlMotSetAll(u, MOT_DAMAGE, 3, 4, 0.0f)`. The new code finds the second step and makes that call with those values. The pictures and the recorded trace of the walk and hit run should therefore not move.

The driver sits in the hook for every test of the program, as the opening comment says, so the default matters beyond these tests. `motion_script` starts out as a copy of `kWalkHit`, and a test elsewhere in the program that never names a script still gets the three motions it gets today. I also place the new runs ahead of the battleship and Brontar test. That test begins its run with the default script, so in file order the last run here leaves `kWalkHit` in force.

Both existing tests reset `update_no` and `set_up_done` by hand before starting the harness. With a third piece of run state, that repetition invites a test that forgets one of them and inherits the previous test's script. `begin_run` sets all three together, and its argument defaults to the walk and hit script. The script is copied, so a test may pass a temporary without worrying about its lifetime.

The first new run lets the whole body walk from update 1 and hits only the upper body at update 20. The upper channel has to show group 4, motion 3, frame 1.00 with blend 4 and mirror 1. The lower channel has to be at frame 20.00 and time 12.00, because its time stands at 0 until the blend of 8 is over and then advances by one per update. Under the present `frame` this script cannot be expressed at all: a hit would put both channels on the damage motion.

That run also follows the legs to the end of the walk. The walk reaches time 30.00 at frame 38.00 and is back at 0.00 one update later, both times with status 1. If starting an upper motion disturbed the lower channel's time, those two lines would differ as well. I rely here on the walk's length of 30 on the generated disc, which the whole-body run probably already depends on.

The second run starts the halves apart: the upper body walks from update 1 with a blend of 8, and the legs walk from update 5 with a blend of 4. At update 4 the lower channel is still on motion 0. At update 5 it shows frame 1.00 with blend 4, while the upper channel is at frame 5.00 with blend 8. Both blends end at update 8, and the lower walk then reaches time 30.00 at its own frame 34.00, in update 38.

A third run puts two steps on the same update, a damage motion on the upper body and the walk on the legs. The `switch` can have only one case per update, so this is a new possibility of the loop and deserves a check. Each channel must show frame 1.00 in update 1 with its own group and blend length, which also shows that the second step does not overwrite the first. Steps on one update run in the order in which the script lists them.

The fourth run starts the walk while a blend into the stand is still running. The stand starts at update 1 with a blend of 8, and the walk starts at update 5 with a blend of 4. From update 5 both channels must count the new motion from frame 1.00 and carry the blend length 4, and at update 8 they must be at frame 4.00, time 0.00, with the blend finished. I use the walk as the second motion because its length is known, so the check can go on to the loop at updates 38 and 39.

An empty script is the remaining edge case. The loop then starts nothing, and the mech has to stay on common motion 0, which its set-up starts. The test looks at both channels over ten updates and checks group and motion only. I leave out the frame numbers because they depend on how the set-up's own call counts, which is not what this run is about.

The new runs check trace lines only, and they neither compare pictures nor record a trace baseline. A new baseline would make their first execution write files and skip, and the expectations are clearer as text beside the script. The opening comment also needs correcting, since it says the driver starts the motions the pad asks for, while the motions come from the script. I include `<vector>` directly because the script type now depends on it.

@@ -5,13 +5,19 @@
 // 0, 6, 10, 15 and 18 of every update; frames are kept at updates 8, 30 and
 // 31 and of the mirrored pose.
 //
+// Shorter runs give the mech scripts of their own, in which the upper and the
+// lower body take separate motions; they check the channels' trace lines and
+// keep no pictures.
+//
 // This test program's unit driver (unit_driver below, put in PlayerMoveMain's
-// hook for every test of the program) takes the place of the game's pass: it sets the unit up, starts the motions the pad asks
-// for, steps them and builds the pose as the driver does after the actions.
+// hook for every test of the program) takes the place of the game's pass: it
+// sets the unit up, starts the motions of the run's script, steps them and
+// builds the pose as the driver does after the actions.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unit/pl_floor.h"
 #include "engine/gmath.h"
@@ -55,22 +61,54 @@
     }
 }
 
+// The half of the body a scripted motion goes to.
+enum class MotionPart : u8 { kBoth, kUpper, kLower };
+
+// One step of a motion script: the motion started at a battle update, from
+// its frame 0, blended in over `blend` frames.
+struct MotionStep {
+    u32 update;
+    MotionPart part;
+    s32 group;
+    s32 motion;
+    s32 blend;
+};
+
+// The script of the walk and hit run, and of every run that names no other.
+const std::vector<MotionStep> kWalkHit = {
+    {1, MotionPart::kBoth, MOT_COMMON, 1, 8},    // the walk, blended over 8
+    {45, MotionPart::kBoth, MOT_DAMAGE, 3, 4},   // a damage motion, mirrored
+    {90, MotionPart::kBoth, MOT_COMMON, 0, 8},   // back to the stand
+};
+
 // The run's motion script by battle update; the battle set-up's call, the
 // first, is update 0.
+std::vector<MotionStep> motion_script = kWalkHit;
 u32 update_no = 0;
 bool set_up_done = false;
+
+// Before a harness starts: the updates count from 0 again, on this script.
+void begin_run(const std::vector<MotionStep>& script = kWalkHit) {
+    motion_script = script;
+    update_no = 0;
+    set_up_done = false;
+}
+
+void start_motion(PlWork* u, const MotionStep& s) {
+    switch (s.part) {
+    case MotionPart::kBoth: PlMotSetAll(u, s.group, s.motion, s.blend, 0.0f); break;
+    case MotionPart::kUpper: PlMotSetUpper(u, s.group, s.motion, s.blend, 0.0f); break;
+    case MotionPart::kLower: PlMotSetLower(u, s.group, s.motion, s.blend, 0.0f); break;
+    }
+}
 
 void frame(PlWork* u) {
     for (PlMotChannel* c : {&u->mot_u, &u->mot_l}) {
         c->elapsed_prev = c->elapsed;
         c->key_time_prev = c->key_time;
     }
-    switch (update_no) {
-    case 1: PlMotSetAll(u, MOT_COMMON, 1, 8, 0.0f); break;    // the walk, blended over 8
-    case 45: PlMotSetAll(u, MOT_DAMAGE, 3, 4, 0.0f); break;   // a damage motion, mirrored
-    case 90: PlMotSetAll(u, MOT_COMMON, 0, 8, 0.0f); break;   // back to the stand
-    default: break;
-    }
+    for (const MotionStep& s : motion_script)
+        if (s.update == update_no) start_motion(u, s);
     PlMotMoveAll(u);
     PlTrnDataToWork(u);
     PlIKposToWorld(u);
@@ -160,6 +198,17 @@
     return c;
 }
 
+// One mech on a script for `updates` battle updates; returns the trace.
+std::vector<std::string> run_script(const std::vector<MotionStep>& script, u32 updates) {
+    BattleHarness h;
+    begin_run(script);
+    h.start(one_mech());
+    h.run_updates(updates);
+    const std::vector<std::string> t = h.trace;
+    h.stop();
+    return t;
+}
+
 std::vector<std::string> block(const std::vector<std::string>& t, u32 n) { return harness_update_block(t, n); }
 std::string line(const std::vector<std::string>& b, const std::string& prefix) {
     for (const auto& l : b)
@@ -169,8 +218,7 @@
 
 TEST(UnitHarness, AMechWalksTakesAHitAndWalksOn) {
     BattleHarness h;
-    update_no = 0;
-    set_up_done = false;
+    begin_run(kWalkHit);
     h.start(one_mech());
     for (u32 at : {8u, 30u, 31u, 61u}) {
         h.run_updates(at);
@@ -200,6 +248,62 @@
     EXPECT_NE(line(block(t, 90), "  L group 0 motion 0 frame 1.00 time 0.00 status 0 blend 8 mirror 0"), "");
     const bool compared = harness_compare_trace(t, "walk_hit", "unit/core");
     if (!compared) GTEST_SKIP() << "trace baseline written";
+}
+
+TEST(UnitHarness, TheLegsWalkOnThroughAnUpperBodyHit) {
+    const std::vector<std::string> t = run_script({{1, MotionPart::kBoth, MOT_COMMON, 1, 8},
+                                                   {20, MotionPart::kUpper, MOT_DAMAGE, 3, 4}}, 40);
+    EXPECT_NE(line(block(t, 19), "  U group 0 motion 1 frame 19.00 "), "");
+    // The hit: the upper channel alone changes its motion.
+    EXPECT_NE(line(block(t, 20), "  U group 4 motion 3 frame 1.00 time 0.00 status 0 blend 4 mirror 1"), "");
+    EXPECT_NE(line(block(t, 20), "  L group 0 motion 1 frame 20.00 time 12.00 status 0 blend 0"), "");
+    EXPECT_NE(line(block(t, 23), "  U group 4 motion 3 frame 4.00 time 0.00"), "");
+    // The legs' loop comes when it would have come without the hit.
+    EXPECT_NE(line(block(t, 38), "  L group 0 motion 1 frame 38.00 time 30.00 status 1"), "");
+    EXPECT_NE(line(block(t, 39), "  L group 0 motion 1 frame 39.00 time 0.00 status 1"), "");
+}
+
+TEST(UnitHarness, TheHalvesStartApartEachOnItsOwnBlend) {
+    const std::vector<std::string> t = run_script({{1, MotionPart::kUpper, MOT_COMMON, 1, 8},
+                                                   {5, MotionPart::kLower, MOT_COMMON, 1, 4}}, 40);
+    // The upper body walks while the legs still stand.
+    EXPECT_NE(line(block(t, 1), "  U group 0 motion 1 frame 1.00 time 0.00 status 0 blend 8"), "");
+    EXPECT_NE(line(block(t, 4), "  L group 0 motion 0 "), "");
+    EXPECT_NE(line(block(t, 5), "  U group 0 motion 1 frame 5.00 time 0.00 status 0 blend 8"), "");
+    EXPECT_NE(line(block(t, 5), "  L group 0 motion 1 frame 1.00 time 0.00 status 0 blend 4"), "");
+    // Both blends end at update 8.
+    EXPECT_NE(line(block(t, 8), "  U group 0 motion 1 frame 8.00 time 0.00 status 0 blend 0"), "");
+    EXPECT_NE(line(block(t, 8), "  L group 0 motion 1 frame 4.00 time 0.00 status 0 blend 0"), "");
+    EXPECT_NE(line(block(t, 38), "  L group 0 motion 1 frame 34.00 time 30.00 status 1"), "");
+    EXPECT_NE(line(block(t, 39), "  L group 0 motion 1 frame 35.00 time 0.00 status 1"), "");
+}
+
+TEST(UnitHarness, BothHalvesTakeTheirMotionsInOneUpdate) {
+    const std::vector<std::string> t = run_script({{1, MotionPart::kUpper, MOT_DAMAGE, 3, 4},
+                                                   {1, MotionPart::kLower, MOT_COMMON, 1, 8}}, 10);
+    EXPECT_NE(line(block(t, 1), "  U group 4 motion 3 frame 1.00 time 0.00 status 0 blend 4 mirror 1"), "");
+    EXPECT_NE(line(block(t, 1), "  L group 0 motion 1 frame 1.00 time 0.00 status 0 blend 8"), "");
+    EXPECT_NE(line(block(t, 8), "  L group 0 motion 1 frame 8.00 time 0.00 status 0 blend 0"), "");
+}
+
+TEST(UnitHarness, AMotionSetInsideABlendStartsItsOwnBlend) {
+    const std::vector<std::string> t = run_script({{1, MotionPart::kBoth, MOT_COMMON, 0, 8},
+                                                   {5, MotionPart::kBoth, MOT_COMMON, 1, 4}}, 40);
+    for (const std::string half : {"  U", "  L"}) {
+        EXPECT_NE(line(block(t, 4), half + " group 0 motion 0 frame 4.00 time 0.00 status 0 blend 8"), "");
+        EXPECT_NE(line(block(t, 5), half + " group 0 motion 1 frame 1.00 time 0.00 status 0 blend 4"), "");
+        EXPECT_NE(line(block(t, 8), half + " group 0 motion 1 frame 4.00 time 0.00 status 0 blend 0"), "");
+    }
+    EXPECT_NE(line(block(t, 38), "  L group 0 motion 1 frame 34.00 time 30.00 status 1"), "");
+    EXPECT_NE(line(block(t, 39), "  L group 0 motion 1 frame 35.00 time 0.00 status 1"), "");
+}
+
+TEST(UnitHarness, AMechOnAnEmptyScriptKeepsStanding) {
+    const std::vector<std::string> t = run_script({}, 11);
+    for (u32 n = 1; n <= 10; n++) {
+        EXPECT_NE(line(block(t, n), "  U group 0 motion 0 "), "") << "update " << n;
+        EXPECT_NE(line(block(t, n), "  L group 0 motion 0 "), "") << "update " << n;
+    }
 }
 
 TEST(UnitHarness, APosedBattleshipAndBrontar) {
@@ -220,8 +324,7 @@
                                kxtest::look_at(eye, at);
                            }});
     BattleHarness h;
-    update_no = 0;
-    set_up_done = false;
+    begin_run();
     h.start(c);
     h.run_updates(24);
     kx_golden_compare(h.shown_after_next_frame(), "unit/core", "ship_brontar_24");
